Make dashboard failures end in a clear error. If a refresh fails with an exception whose message is empty, the dashboard treats it as a success and shows the cached figures as if they were fresh. If the figures cannot be computed after the fetch, isRefreshing stays set. A load that fails with something other than a standard exception stays on DashboardLoading.

A load, refresh or statistics recomputation that fails should end in DashboardError. Its message should be the failure's own text, or "Unknown error" when there is none, so users are not left with a spinner or false figures.

The clearest fault is in refresh(). It starts with an empty QString called failure, fills it in the catch blocks, and then decides between error and success with failure.isEmpty(). One string therefore answers two questions: whether the fetch failed, and what the failure says. The two answers come apart when errorMessageText returns an empty string. For the app's own exceptions that function gives the message alone, so an exception built with an empty message produces exactly that.

The effect is worse than a missing text. MarketService returns the list it already holds when a fetch fails, so an exception reaches the dashboard only when there is nothing to fall back on. The cached list is then normally empty. Taking the success path in that situation shows a loaded dashboard with zero totals and isRefreshing false, and the user reads that as a market without any entries.

The second weakness is what happens after the fetch. In refresh(), the call to dashboardFigures and the copying of announcements stand outside the try block. By then the state with isRefreshing set to true has already been emitted. If that work throws, no later emitState runs in this function, and the dashboard keeps its refresh indicator until some other event replaces the state. I expect such a throw to be rare, probably little more than a failed allocation, but the state it leaves behind is a bad one.

load() has a similar hole. It emits DashboardLoading first and then catches only std::exception, whereas refresh() also has a catch-all that gives "Unknown error". Anything else thrown in load() passes through and leaves DashboardLoading as the last state. updateStatistics() has no handling at all, so an exception there leaves the function while the old figures stay in place. What the base class then does with an exception from a handler still has to be checked, but this class should not depend on it.

I want one rule for the three paths: building a dashboard gives either a DashboardLoaded or a DashboardError with some text. Two small helpers in an anonymous namespace express it. currentFailureText() rethrows the exception being handled, uses errorMessageText for standard exceptions, and falls back to "Unknown error" when that text is empty or the exception is of another kind. loadedOrError() calls a builder and returns its result as a DashboardState, or a DashboardError carrying that text.

The smallest alternative is to add a bool next to failure in refresh(). That would repair the empty-message case, but load() would still differ from refresh(), and the work after the fetch would still be unprotected. Another option is to widen the try block in refresh() over everything and copy the same pair of catch blocks into load() and updateStatistics(). That would write the fallback text three times, and the three copies could drift apart just as load() and refresh() already have. Private members would need a change to the class declaration, and neither helper needs access to the object, so file-local functions are enough.

The fetch itself cannot go through loadedOrError(), because the builder is an ordinary callable and the fetch has to be awaited inside the coroutine. refresh() therefore keeps its own try block around co_await, with a single catch-all that stores currentFailureText(). I make failure a std::optional<QString>, so its presence means that the fetch failed, whatever the text is. The helper never returns an empty string, so isEmpty() would now happen to work too, but the decision should not rest on that detail.

Take a refresh with an empty cache where fetchMarkets throws an app exception whose message is "". At present failure is "", the isEmpty() test lets the code continue, and the final state is a DashboardLoaded with totalMarkets 0 and isRefreshing false. With the new code failure holds "Unknown error", and the final state is DashboardError with that message. If the message is "Timed out" instead, both versions end in DashboardError with "Timed out", so ordinary failures read as they do today.

For load(), suppose the figures fail with a thrown int. Today the states are DashboardLoading and then nothing more, because the only catch block takes std::exception. Afterwards they are DashboardLoading followed by DashboardError with "Unknown error". A load that catches a standard exception with an empty message also changes, from a DashboardError with a blank message to one with "Unknown error".

The order of reads in refresh() matters and has to stay. The current state must be looked up after the wait, since announcements may have arrived meanwhile, and the refreshing copy must still stand in when the state is no longer DashboardLoaded. Both happen inside the builder, which runs at once and not later, so capturing refreshing by reference is safe. In updateStatistics(), the shown pointer is read only while the argument of emitState is being built, before the state it points into is replaced.

A failed recomputation now replaces the shown figures with an error, which is a visible decision. Keeping the old figures would hide that they no longer match the market list, and a failed refresh already gives its figures up in the same way. If the recomputation fails while a refresh is waiting, the refresh still ends in a loaded dashboard when its own work succeeds, because the copy taken before the fetch is used.

Tests should pin the empty-message refresh first: a fetch that throws with an empty text must end in DashboardError with "Unknown error" and must not pass through a finished DashboardLoaded. A second case should check that a non-empty message arrives unaltered. A successful refresh should still set isRefreshing to true and then to false with the cached figures, and a load with an empty cache should still end in DashboardLoaded. Failures of dashboardFigures itself are probably hard to provoke from a test, so for those I rely on all three paths sharing loadedOrError().

@@ -4,9 +4,14 @@
  * figures, while a new announcement list is written straight into the shown state. A refresh waits
  * for a fetch and then reads the same cache, so the fetched list itself is not passed along. A
  * load has to come first, because refreshes, recomputations and announcements change a
- * DashboardLoaded and leave other states alone.
+ * DashboardLoaded and leave other states alone. A load, refresh or recomputation that fails ends
+ * in DashboardError, always with some text.
  */
 #include "features/exchange/presentation/bloc/dashboard_bloc.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/errors/exception_text.h"
 #include "features/exchange/data/services/market_service.h"
@@ -14,6 +19,35 @@
 #include "features/notification/presentation/global_notification_service.h"
 
 namespace qv::exchange {
+
+namespace {
+
+// The text of the exception being handled, so it may be called only from a catch block. Never
+// empty: an exception without a text of its own gives "Unknown error".
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = errorMessageText(e);
+    if (!text.isEmpty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text to read.
+  }
+  return QStringLiteral("Unknown error");
+}
+
+// The dashboard that `build` returns, or DashboardError when building it throws. `build` runs at
+// once, so it may refer to the caller's locals and to the state shown now.
+template <class Build>
+DashboardState loadedOrError(Build&& build) {
+  try {
+    return build();
+  } catch (...) {
+    return DashboardError{currentFailureText()};
+  }
+}
+
+}  // namespace
 
 // The holder lives until its handlers finish (destroyWhenIdle), so members are
 // safe to read after a wait.
@@ -52,16 +86,16 @@
 // totals and no leading markets.
 void DashboardBloc::load() {
   emitState(DashboardLoading{});
-  try {
+  emitState(loadedOrError([this] {
     DashboardLoaded loaded;
     loaded.recentActivities = DashboardActivityData::fixed();
     loaded.announcements = notifications_->announcements();
-    emitState(loaded.withFigures(dashboardFigures(markets_->cachedMarkets())));
-  } catch (const std::exception& e) {
-    emitState(DashboardError{errorMessageText(e)});
-  }
+    return loaded.withFigures(dashboardFigures(markets_->cachedMarkets()));
+  }));
 }
 
+// Ends in a DashboardLoaded that is no longer refreshing, or in DashboardError when the fetch or
+// the work after it fails.
 QCoro::Task<void> DashboardBloc::refresh() {
   const auto* shown = std::get_if<DashboardLoaded>(&state());
   if (!shown) co_return;
@@ -70,34 +104,37 @@
   DashboardLoaded refreshing = *shown;
   refreshing.isRefreshing = true;
   emitState(refreshing);
-  QString failure;
+  // Set exactly when the fetch failed; the text plays no part in that decision.
+  std::optional<QString> failure;
   try {
     auto fetch = markets_->fetchMarkets();
     co_await std::move(fetch);
-  } catch (const std::exception& e) {
-    failure = errorMessageText(e);
   } catch (...) {
-    failure = QStringLiteral("Unknown error");
+    failure = currentFailureText();
   }
-  if (!failure.isEmpty()) {
-    emitState(DashboardError{failure});
+  if (failure) {
+    emitState(DashboardError{*failure});
     co_return;
   }
-  // From the state current now: announcements may have come in meanwhile.
-  const auto* current = std::get_if<DashboardLoaded>(&state());
-  // If the state is no longer DashboardLoaded after the wait, the copy taken before the fetch
-  // stands in, so a successful fetch still ends in a loaded dashboard.
-  DashboardLoaded next = (current ? *current : refreshing).withFigures(dashboardFigures(markets_->cachedMarkets()));
-  next.announcements = notifications_->announcements();
-  next.isRefreshing = false;
-  emitState(std::move(next));
+  emitState(loadedOrError([this, &refreshing] {
+    // From the state current now: announcements may have come in meanwhile.
+    const auto* current = std::get_if<DashboardLoaded>(&state());
+    // If the state is no longer DashboardLoaded after the wait, the copy taken before the fetch
+    // stands in, so a successful fetch still ends in a loaded dashboard.
+    DashboardLoaded next = (current ? *current : refreshing).withFigures(dashboardFigures(markets_->cachedMarkets()));
+    next.announcements = notifications_->announcements();
+    next.isRefreshing = false;
+    return next;
+  }));
 }
 
 // Copies the shown state, so a list arriving during a refresh updates the figures and leaves
-// isRefreshing set.
+// isRefreshing set. Figures that cannot be computed give DashboardError, since the old ones no
+// longer match the market list.
 void DashboardBloc::updateStatistics() {
   if (const auto* shown = std::get_if<DashboardLoaded>(&state())) {
-    emitState(shown->withFigures(dashboardFigures(markets_->cachedMarkets())));
+    emitState(loadedOrError(
+        [this, shown] { return shown->withFigures(dashboardFigures(markets_->cachedMarkets())); }));
   }
 }
 
